On x86-64 processors that can do carry-less multiplication in 256-bit registers, the check word's CRC still folds only sixteen-byte lanes, one per 128-bit register, so each multiply instruction does half the work it could. Long ranges should use the wider instructions where the processor has them, since the bulk of a long range is spent in those multiplications. Processors without them should keep the folding they have now, and short ranges should not pay for the wider setup. The register must come out the same for every input, and `CrcByFolding` must still give `nullptr` where the processor lacks PCLMULQDQ.

`CrcByFolding` asks the processor one question today, whether it supports `pclmul`, and returns either `&CrcFolding` or `nullptr`. `CrcFolding` therefore serves every processor with the carry-less multiply, however wide its registers are. It keeps four lanes, each in its own `__m128i`, and advances them by `kStep`, which is `kLanes * kLane`. Newer x86-64 processors have VPCLMULQDQ, which does the same multiplication on both 128-bit halves of a 256-bit register at once, and the present code has no way to use it.

The arithmetic does not stand in the way. A lane is folded by two products, one for each of its 64-bit halves, and the multipliers depend only on how many bits of the message the lane is carried across. A 256-bit register can hold two neighbouring lanes, with the earlier one in its low half. `_mm256_clmulepi64_epi128` multiplies within each half and mixes nothing between them, so each lane still obeys the same congruence. Only the distance changes, and `AcrossBits` already produces the multipliers for any distance.

I considered simply adding more 128-bit lanes to `CrcFolding`. That leaves the number of multiply instructions per byte as it is, because each one still handles half of a single lane. Going to 512-bit registers is the other direction, but it needs further processor features and a larger join at the end. The 256-bit form halves the multiply instructions in the main loop with code that has the same shape as the existing routine, so I choose that.

The new routine is `CrcPairFolding`, where a pair means two lanes in one register. It keeps four registers side by side, like the existing code, so its step `kPairStep` is 128 bytes instead of the 64 of `kStep`. Two new distances are needed. `kAcrossPairStep` carries a pair across a whole step, 1024 bits, and `kAcrossPair` carries it across one register's worth of message, 256 bits. Both come from `AcrossBits` at compile time, so I write no constant by hand.

The join at the end needs the most care. Carrying the first register across 256 bits moves its low lane onto the low lane of the next register and its high lane onto the high lane, because both are exactly 32 bytes further on. Three such carries leave one pair, and the loop over the remaining whole pairs uses the same multipliers. The two lanes of the last pair are only one lane apart, so the low one is carried with `kAcrossLane` and XORed into the high one. The result is one ordinary 128-bit lane.

From that point the work is the same as at the end of `CrcFolding`: fold in any remaining whole lanes, store the lane, run it through the tables from a zero register, and then take the last bytes. I don't want that sequence twice, so I move it into `FinishLane`, which takes the lane and the bytes that follow it. `CrcFolding` still joins `x0` to `x3` itself and then calls `FinishLane`. The operations and their order there are unchanged.

The starting register also has to go in correctly. The routine XORs `crc` into the first two bytes of the message, which are the lowest two bytes of the first register. `_mm256_set_epi64x(0, 0, 0, crc)` places the value in the lowest 64-bit element and leaves the rest zero, so the second lane is not disturbed.

A range of 1024 bytes shows the gain. Under the present lines, `CrcFolding` loads 64 bytes and makes 15 steps of eight multiplications each, then six more to join its lanes, which is 126 multiply instructions. Under the new lines, `CrcPairFolding` loads 128 bytes and makes 7 steps of eight, then six to join the pairs and two to join the final two lanes, which is 64. No bytes are left over in either case. These are counts of instructions, not timings, and the real gain depends on the processor.

A range of 300 bytes exercises the tail. Today there are 236 bytes after the first load, three steps leave 44, two whole lanes leave 12, and those 12 go to the tables. With pairs there are 172 bytes after the first load, one step leaves 44, and one whole pair leaves 12. `FinishLane` then finds no whole lane and hands the same 12 bytes to the tables. The multiply count goes from 34 to 18, and the register is the same because both routes keep their lanes congruent to the message.

For short ranges the setup and the extra join eat into the saving. I set `kPairFoldingMin` to two steps, 256 bytes, and anything shorter goes to `CrcFolding`, which in turn leaves ranges below `kFoldingMin` to `CrcByTable`. The exact break-even point is a judgement that I have not measured. The threshold affects only speed, never the result, so it can be moved later without risk.

Selection stays inside `CrcByFolding`. The `pclmul` question comes first and still yields `nullptr` when the answer is no, so a processor without it is treated as before. The wider routine is returned only when both `avx2` and `vpclmulqdq` are supported. AVX2 is needed as well because the XORs, the broadcast of the multipliers and the extraction of the upper lane are AVX2 instructions. The chosen pointer is a function-local static, so the processor is still asked only once.

The target attribute goes on each 256-bit function, as the 128-bit ones already have it, so the rest of the translation unit is still compiled for the baseline processor. I name `pclmul` explicitly next to `avx2` and `vpclmulqdq`, because the pair routine also uses the 128-bit helpers and I don't want to rely on one feature implying another. The helpers are plain `inline` functions, so a compiler that declines to inline them still produces correct code.

Callers need no change. `net/CSymmetricEncrypt.cpp` goes through `CrcOf`, and the signature of the routine is the same `CrcRoutine`. `tests/net/FastPathTest.cpp` puts whatever `CrcByFolding` returns into its list of routines, so on a processor with the wider multiply it will exercise the pair routine. There the single-lane routine is reached only for ranges below 256 bytes, which still includes its step loop, since that starts at 128 bytes. Its longer ranges are then exercised only on processors without the wider multiply.

A test should pin agreement with `CrcByTable` around the boundaries. Lengths 255, 256 and 257 cover the switch between routines, 272 adds a whole lane after the first step, 288 adds a whole pair, and 384 adds a full extra step. Each is worth running with a starting register other than zero and from an unaligned address, because the loads are unaligned and a misplaced `crc` shows only when it is nonzero. Whether the existing test's lengths already reach these sizes still has to be checked.

@@ -60,6 +60,9 @@
 // sixteen bytes, run through the tables from a zero register, give the register.
 // Read as a lane, a carry-less product of two reflected 64-bit values is their product times x
 // (its x^126 lands where the lane holds x^127), so each constant is taken one power lower.
+// Where the processor multiplies in 256-bit registers, each register holds two neighbouring
+// lanes (a pair), the earlier one in its low half. The instructions keep the halves apart, so
+// all of the above holds for each lane, and the two are joined only at the end.
 
 // x^n mod P in the register's order: the polynomial 1 (bit 15) times x, n times, each time
 // the register's own shift of one zero bit.
@@ -82,6 +85,13 @@
 constexpr size_t kStep = kLanes * kLane;
 // Ranges shorter than one step of all lanes go by the tables.
 constexpr size_t kFoldingMin = kStep;
+
+constexpr size_t kPair = 2 * kLane;  // 32 bytes, one 256-bit register
+constexpr size_t kPairs = 4;         // pairs folded side by side, as the lanes are
+constexpr size_t kPairStep = kPairs * kPair;
+// Ranges shorter than two steps of all pairs go by single lanes: there is too little between
+// setting the pairs up and joining them again.
+constexpr size_t kPairFoldingMin = 2 * kPairStep;
 
 // The two multipliers that carry a lane across `bits` of the message: for its low half (H) and
 // its high half (L).
@@ -94,6 +104,8 @@
 }
 constexpr Across kAcrossStep = AcrossBits(8 * kStep);
 constexpr Across kAcrossLane = AcrossBits(8 * kLane);
+constexpr Across kAcrossPairStep = AcrossBits(8 * kPairStep);
+constexpr Across kAcrossPair = AcrossBits(8 * kPair);
 
 // The lane's low half meets `upper`, its high half `lower` (the high half is named first).
 __attribute__((target("pclmul"))) inline __m128i Multipliers(Across across) {
@@ -108,6 +120,21 @@
 
 __attribute__((target("pclmul"))) inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The register after the message that lane `x` is congruent to and the bytes `rest` behind it:
+// the whole lanes of `rest` are folded in, the last bytes go by the tables.
+__attribute__((target("pclmul"))) inline uint16_t FinishLane(__m128i x,
+                                                             std::span<const uint8_t> rest) {
+    const uint8_t* p = rest.data();
+    size_t left = rest.size();
+    const __m128i acrossLane = Multipliers(kAcrossLane);
+    for (; left >= kLane; left -= kLane, p += kLane) {
+        x = _mm_xor_si128(Carry(x, acrossLane), Load(p));
+    }
+    std::array<uint8_t, kLane> folded{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), x);
+    return CrcByTable({p, left}, CrcByTable(folded, 0));
 }
 
 __attribute__((target("pclmul"))) uint16_t CrcFolding(std::span<const uint8_t> bytes,
@@ -132,17 +159,64 @@
         x2 = _mm_xor_si128(Carry(x2, acrossStep), Load(p + 2 * kLane));
         x3 = _mm_xor_si128(Carry(x3, acrossStep), Load(p + 3 * kLane));
     }
-    // The four lanes into one, then the remaining whole lanes.
+    // The four lanes into one.
     const __m128i acrossLane = Multipliers(kAcrossLane);
     __m128i x = _mm_xor_si128(Carry(x0, acrossLane), x1);
     x = _mm_xor_si128(Carry(x, acrossLane), x2);
     x = _mm_xor_si128(Carry(x, acrossLane), x3);
-    for (; left >= kLane; left -= kLane, p += kLane) {
-        x = _mm_xor_si128(Carry(x, acrossLane), Load(p));
-    }
-    std::array<uint8_t, kLane> folded{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), x);
-    return CrcByTable({p, left}, CrcByTable(folded, 0));
+    return FinishLane(x, {p, left});
+}
+
+// The same multipliers for both lanes of a pair.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i PairMultipliers(Across across) {
+    return _mm256_broadcastsi128_si256(Multipliers(across));
+}
+
+// Both lanes of a pair carried across the bits of `multipliers`, each as by Carry.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i CarryPair(__m256i pair,
+                                                                           __m256i multipliers) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, multipliers, 0x00),
+                            _mm256_clmulepi64_epi128(pair, multipliers, 0x11));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// CrcFolding with two lanes to a register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint16_t CrcPairFolding(
+    std::span<const uint8_t> bytes, uint16_t crc) {
+    if (bytes.size() < kPairFoldingMin) {
+        return CrcFolding(bytes, crc);
+    }
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    // `crc` is XORed into the first two bytes of the message, the lowest of the register.
+    __m256i y0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y1 = LoadPair(p + kPair);
+    __m256i y2 = LoadPair(p + 2 * kPair);
+    __m256i y3 = LoadPair(p + 3 * kPair);
+    p += kPairStep;
+    left -= kPairStep;
+    const __m256i acrossStep = PairMultipliers(kAcrossPairStep);
+    for (; left >= kPairStep; left -= kPairStep, p += kPairStep) {
+        y0 = _mm256_xor_si256(CarryPair(y0, acrossStep), LoadPair(p));
+        y1 = _mm256_xor_si256(CarryPair(y1, acrossStep), LoadPair(p + kPair));
+        y2 = _mm256_xor_si256(CarryPair(y2, acrossStep), LoadPair(p + 2 * kPair));
+        y3 = _mm256_xor_si256(CarryPair(y3, acrossStep), LoadPair(p + 3 * kPair));
+    }
+    // The four pairs into one, then the remaining whole pairs.
+    const __m256i acrossPair = PairMultipliers(kAcrossPair);
+    __m256i y = _mm256_xor_si256(CarryPair(y0, acrossPair), y1);
+    y = _mm256_xor_si256(CarryPair(y, acrossPair), y2);
+    y = _mm256_xor_si256(CarryPair(y, acrossPair), y3);
+    for (; left >= kPair; left -= kPair, p += kPair) {
+        y = _mm256_xor_si256(CarryPair(y, acrossPair), LoadPair(p));
+    }
+    // The pair's earlier lane into its later one.
+    const __m128i x = _mm_xor_si128(Carry(_mm256_castsi256_si128(y), Multipliers(kAcrossLane)),
+                                    _mm256_extracti128_si256(y, 1));
+    return FinishLane(x, {p, left});
 }
 
 #endif
@@ -174,11 +248,18 @@
 
 CrcRoutine CrcByFolding() {
 #if NET_CRC_FOLDING
-    static const bool supported = []() -> bool {
+    static const CrcRoutine folding = []() -> CrcRoutine {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul");
+        if (!__builtin_cpu_supports("pclmul")) {
+            return nullptr;
+        }
+        // The pairs need the 256-bit multiply, and AVX2 for everything around it.
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+            return &CrcPairFolding;
+        }
+        return &CrcFolding;
     }();
-    return supported ? &CrcFolding : nullptr;
+    return folding;
 #else
     return nullptr;
 #endif
